The screen reader tests check the spoken names and place numbers of only the first food slot on the quiz page and the first dish place on the best menu page. If another slot announced the wrong food or a repeated number, a pupil who listens could not tell the places apart, and no check here would notice. Cover the remaining food slots and dish places too, both filled and empty for the foods, and an emptied menu.

The quiz checks follow one picture, FoodImage(0). While its food is in hand, its description is "食べ物 1/10（持っています）". Once the food is sorted, its name is "あいている場所 1" and it is no longer focusable. The menu checks do the same for one place: `slot` has the name "あいている場所 1" and the description "献立の場所 1/5", and it takes the dish's caption after addDish(0, 1). Each expected number is therefore 1. These texts exist so that a listener can tell one place from the next, and a single place cannot show that.

Suppose the page gave each food slot the description "食べ物 1/10". The present checks would pass, because slot 0 should say exactly that. With the new loop, slot 3 has to say "食べ物 4/10" and the check fails. At the far end, slot 9 has to say "食べ物 10/10", and after sorting its name has to be "あいている場所 10", which also covers the two-digit number. On the menu page, the place with index 4 has to say "あいている場所 5" and "献立の場所 5/5".

For the quiz I continue from the point where slot 0 is already sorted and take slots 1 to 9 through the same steps: name, place and focusable, then in hand, then empty. One loop is better than a first pass over the full board and a second pass after sorting, because it checks each slot in all its states. The board is dealt from `Board`, so I take the expected name from FoodCatalogue at that position, and the correct target from AdvancedTargets. Comparing with the session's own slotNames would be weaker, since a wrong deal would then agree with itself. The last pass clears the board. I expect the slots to stay empty until a new deal, because QuizBoard marks a cleared board as spent, but this is an inference that the test run should confirm.

On the menu page I check places 1 to 4 before a dish is added, and check their names again afterwards. MenuComposer puts a dish into the first free place, so the other four should still call themselves empty with their own numbers. Then clearMenu() has to give `slot` its empty name back. I use clearMenu() instead of removeDish() because it needs no slot index and its outcome is simply an empty table. I leave out the description of a place that holds a dish, since these checks do not settle what it should be.

The checks for the first slot stay as they are, with their literal texts, so the wording remains pinned independently of the loops. A failed comparison in a loop mostly identifies its slot, because the expected text contains the number or the food's name. Nothing outside these two tests has to change, and the program's own texts stay as they are.

@@ -126,6 +126,22 @@
         click(quizControl(*app, u"EiyoImage(0)"_qs));
         QCOMPARE(food->text(QAccessible::Name), u"あいている場所 1"_qs);
         QVERIFY(!food->state().focusable);
+
+        // The rest of the board does the same, each slot with its own food and its own number.
+        for (int slot = 1; slot < BoardSlots; ++slot) {
+            QLabel* picture = quizControl(*app, u"FoodImage(%1)"_qs.arg(slot));
+            QAccessibleInterface* next = face(picture);
+            const QString place = u"食べ物 %1/10"_qs.arg(slot + 1);
+            QCOMPARE(next->role(), QAccessible::Graphic);
+            QCOMPARE(next->text(QAccessible::Name), FoodCatalogue::at(Board[slot])->name.toString());
+            QCOMPARE(next->text(QAccessible::Description), place);
+            QVERIFY(next->state().focusable);
+            click(picture);
+            QCOMPARE(next->text(QAccessible::Description), place + u"（持っています）"_qs);
+            click(quizControl(*app, u"EiyoImage(%1)"_qs.arg(AdvancedTargets[slot])));
+            QCOMPARE(next->text(QAccessible::Name), u"あいている場所 %1"_qs.arg(slot + 1));
+            QVERIFY(!next->state().focusable);
+        }
     }
 
     void menuSlotsHaveNames()
@@ -137,9 +153,23 @@
         QCOMPARE(slot->text(QAccessible::Name), u"あいている場所 1"_qs);
         QCOMPARE(slot->text(QAccessible::Description), u"献立の場所 1/5"_qs);
         QVERIFY(slot->state().focusable);
+        // The other places are told apart by their numbers.
+        for (int place = 1; place < MenuSlots; ++place) {
+            QAccessibleInterface* other = face(find(page, u"NibnibBestImage(%1)"_qs.arg(place)));
+            QCOMPARE(other->text(QAccessible::Name), u"あいている場所 %1"_qs.arg(place + 1));
+            QCOMPARE(other->text(QAccessible::Description), u"献立の場所 %1/5"_qs.arg(place + 1));
+        }
         app->classroom->addDish(0, 1);
         QCOMPARE(slot->text(QAccessible::Name), app->classroom->menu().table().slots[0].caption);
         QVERIFY(!slot->text(QAccessible::Name).isEmpty());
+        // The dish took the first place; the others still say they are empty.
+        for (int place = 1; place < MenuSlots; ++place) {
+            QAccessibleInterface* other = face(find(page, u"NibnibBestImage(%1)"_qs.arg(place)));
+            QCOMPARE(other->text(QAccessible::Name), u"あいている場所 %1"_qs.arg(place + 1));
+        }
+        // With the menu cleared, the first place says so again.
+        app->classroom->clearMenu();
+        QCOMPARE(slot->text(QAccessible::Name), u"あいている場所 1"_qs);
         QCOMPARE(face(find(page, u"NibnibBestOKCommand"_qs))->text(QAccessible::Name), u"献立出来上がり"_qs);
     }
 
